A mouse press currently raises clickCount whenever it arrives soon enough after the component's previous press. A quick left press then right press therefore counts as a double click, and so do two fast presses far apart or two presses with one on another component in between. Handlers that read clickCount can then act on a double click nobody made. The count should rise only when a press directly repeats the previous one: same component, same button, within a few pixels. A middle press, a resize-corner press or a lost mouse capture in between should also restart the count at 1.

The click count is decided in buttonDown by one test: hadMouseDown is set and the unsigned difference between m.time and lastMouseDownTime is below the double-click limit. If both hold, clickCount goes up by one, otherwise it becomes 1. Nothing in that test looks at which button was pressed or where the pointer was. The component only remembers that it had a press, and when.

Three wrong answers follow from that. The first concerns the button. With a limit of 500, a left press at time 1000 and a right press at 1300 at the same point give a difference of 300, so the right press carries a clickCount of 2. To the user these are two single clicks with different meanings, yet the handler receives something it cannot tell from a right double click.

The second concerns the place. A left press at (100, 80) at time 1000 and another at (400, 300) at time 1200 also give 2, because 200 is below 500. Someone quickly pressing two separate things on one canvas produces a double click on the second. As a canvas is one large component with many things drawn on it, this is probably the case that matters most in practice.

The third comes from keeping the time per component. Suppose component A is pressed at 1000, component B at 1150 and A again at 1300. A compares 1300 with its own 1000 and reports 2, although the press on B came in between. A knows nothing about B, so no test built only on A's own members can notice this.

That third case settles where the new knowledge belongs. There is one pointer, so the press that came before is a fact about the whole window thread and not about one component. The file already keeps such a fact, the keyboard focus, in a file-wide pointer called focusHolder. I put a small record next to it with the component, the button and the position of the latest press, and treat it the same way: not counted, and cleared when its component goes away. It also means the class declaration stays as it is.

I considered simply clearing the count in every other component when one is pressed, or comparing only the button. The former needs a walk over the component tree for each press, and the latter leaves the two distant presses wrong. One record that each delivered press overwrites answers all three questions with a single comparison.

The timing test itself is right, including its treatment of timer wraparound, so I leave the arithmetic alone and give its result a name, inTime. A press raises clickCount only when it is in time and also repeats the recorded press. lastMouseDownTime can still be trusted for the interval: if the record names this component, its own last press is the recorded one.

The position needs some tolerance, since a hand moves slightly between two clicks. I allow 8 picture pixels in each direction, inclusive. A second press at (103, 82) after one at (100, 80) still gives 2, as it does today. A horizontal move of 8 pixels counts and one of 9 does not. The distance is taken from the previous press and not from the first of the series, so a slow drift over three or four quick clicks does not break the series.

I compare in window coordinates. Message positions are relative to the component, so if the component moves between two presses, the same local position would mean a different place on the screen. buttonDown already computes fx and fy this way for the resize corner, though only for a left press in a resizable frame. I compute them before that branch so that both uses share them. For a component whose origin is (110, 70), a press at local (5, 5) is recorded as (115, 75).

Some presses never reach a handler but still come between two clicks. A button that is neither left nor right returns early, and a left press in the bottom-right corner of a resizable frame starts a resize and returns. Neither updates the press state today, so left, middle, left within the limit gives 2. Both now empty the record, so the next press starts at 1. What those two branches return, and the fact that they deliver no event, stays the same.

Losing the capture is another interruption. captureLost sends a mouseUp for each button still held, because the platform took the mouse away. A press cut short like that should not serve as the first half of a double click when the user comes back, so I clear the record there if it belongs to this component. I do it before the mouseUp handlers run, so that a press arriving while a handler is busy is not wiped afterwards.

The record holds a raw pointer, so its lifetime needs care. It is only ever compared and never dereferenced, which means a stale value could not crash. A new component could be allocated at the same address, however, and match by accident. The destructor and windowDestroyed therefore both forget the press, alongside the existing handling of focusHolder. In windowDestroyed this happens before the early return for a component that is already detached.

For handlers, the visible difference is a lower clickCount on presses that were not repeats. Two or more quick presses of one button in one spot count 1, 2, 3 as before. I take it that dialog code is the main reader of this number, but that still has to be checked. Code that relied on a left and a right press adding up would change, and that is the behaviour being corrected.

Tests should pin both sides. Presses at 1000 and 1300 with the same button at the same point must give 1 and then 2, and so must a pair a few pixels apart. Left then right, two distant presses, and A, B, A across two components must each end at 1. A middle press, a corner press in a resizable frame and a CaptureLost message between two otherwise matching presses should each bring the count back to 1. One case at exactly 8 and one at 9 pixels fixes the tolerance.

@@ -2,13 +2,15 @@
  * Implements the base of the component tree. Each component has a parent, bounds in its parent and
  * a pointer to the top platform window. windowProc turns platform messages into Event objects and
  * calls the virtual handlers, which answer false here. Mouse capture is recorded in the owning
- * Frame, while keyboard focus is held in one file-wide pointer. create ties a component to its
- * parent's window and adds a reference, and windowDestroyed drops that reference once, recursing
- * through the children.
+ * Frame, while keyboard focus is held in one file-wide pointer. The latest mouse press is also
+ * recorded file-wide, so that clickCount only rises when a press directly repeats the one before
+ * it. create ties a component to its parent's window and adds a reference, and windowDestroyed
+ * drops that reference once, recursing through the children.
  */
 #include "shell/Component.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Ref.h"
 #include "gfx/GraphicsW.h"
@@ -26,6 +28,34 @@
 // component.
 Component* focusHolder = nullptr;  // window thread only; not counted
 
+// How far apart, in picture pixels along each axis, two presses may lie and still count as clicks
+// on the same spot. A hand moves a little between the clicks of a double click.
+const int CLICK_SLOP = 8;
+
+// The latest mouse press of any component. There is one pointer, so this is kept once for all
+// components: a press on another component in between ends a series of clicks.
+struct LastPress {
+    // Only compared, never followed; null when the next press has to start a new series.
+    const Component* component = nullptr;
+    int button = 0;
+    // In window coordinates, so that a component moved between two presses does not matter.
+    int x = 0, y = 0;
+};
+
+LastPress lastPress;  // window thread only
+
+// True when a press of the button at (x, y), in window coordinates, repeats the latest press. The
+// time between the two is for the caller to judge.
+bool repeatsLastPress(const Component* c, int button, int x, int y) {
+    if (lastPress.component != c || lastPress.button != button) return false;
+    return std::abs(x - lastPress.x) <= CLICK_SLOP && std::abs(y - lastPress.y) <= CLICK_SLOP;
+}
+
+// Ends the series of clicks if it belongs to the component; another component's is left alone.
+void forgetLastPress(const Component* c) {
+    if (lastPress.component == c) lastPress = LastPress();
+}
+
 bool isSpecialKey(int vk) {
     // Arrow keys and F1...F3 are later reported as 1000 + code so that they do not clash with
     // character codes.
@@ -45,6 +75,8 @@
 
 Component::~Component() {
     if (focusHolder == this) focusHolder = nullptr;
+    // A later component may be given the same address and must not continue this one's clicks.
+    forgetLastPress(this);
     ::release(cursor);
 }
 
@@ -232,6 +264,8 @@
     kids.swap(children);
     for (Component* c : kids) c->windowDestroyed();
     if (focusHolder == this) focusHolder = nullptr;
+    // Clicks made in the old window do not count towards a double click in a new one.
+    forgetLastPress(this);
     // A component already detached returns here, so its reference is dropped only once.
     if (!window) return;
     window = nullptr;
@@ -241,16 +275,23 @@
 
 intptr_t Component::buttonDown(const platform::Message& m) {
     const bool right = m.button == platform::BUTTON_RIGHT;
-    if (!right && m.button != platform::BUTTON_LEFT) return 0;
+    if (!right && m.button != platform::BUTTON_LEFT) {
+        // Other buttons are not delivered, but a press of one still separates two clicks.
+        lastPress = LastPress();
+        return 0;
+    }
+    // The press in window coordinates, for the resize corner and for recognising repeated clicks.
+    Point o = getWindowOrigin();
+    const int fx = m.x + o.x, fy = m.y + o.y;
     if (!right) {
         // A resizable frame's bottom-right corner resizes the window instead.
         Frame* f = getFrame();
         if (f && f->isResizable()) {
-            Point o = getWindowOrigin();
-            int fx = m.x + o.x, fy = m.y + o.y;
             // A press within 20 pixels of the bottom-right corner starts a resize and is not
             // delivered as an event.
             if (fx >= f->getClientWidth() - 20 && fy >= f->getClientHeight() - 20) {
+                // It separates two clicks all the same.
+                lastPress = LastPress();
                 window->startResize();
                 return 0;
             }
@@ -260,11 +301,16 @@
     platform::Window* w = window;
     int dbl = w ? w->system().doubleClickTime() : 500;
     // The unsigned difference keeps the test right across timer wraparound; for example, a press
-    // at 1300 after one at 1000 with a 500 limit raises clickCount.
-    if (hadMouseDown && uint32_t(m.time - lastMouseDownTime) < uint32_t(dbl)) clickCount += 1;
+    // at 1300 after one at 1000 with a 500 limit is in time.
+    const bool inTime = hadMouseDown && uint32_t(m.time - lastMouseDownTime) < uint32_t(dbl);
+    // Being in time is not enough: only the same button on the same spot, with no other press in
+    // between, raises clickCount. For example, a right press just after a left one counts as 1.
+    if (inTime && repeatsLastPress(this, m.button, fx, fy)) clickCount += 1;
     else clickCount = 1;
     hadMouseDown = true;
     lastMouseDownTime = m.time;
+    // Recorded before the handler runs, so that a press made meanwhile is compared with this one.
+    lastPress = LastPress{this, m.button, fx, fy};
     Ref<Event> e = adopt(makeEvent(Event::MOUSE_DOWN, m.x, m.y, mods, 0, m.time));
     e->clickCount = clickCount;
     setCapture(true);
@@ -289,6 +335,9 @@
     // The platform took the mouse away: every button still down is let go where the pointer is.
     Frame* f = getFrame();
     if (f && f->captureHolder == this) f->captureHolder = nullptr;
+    // A press cut short this way is not the first half of a double click. This comes before the
+    // handlers below, so that it cannot wipe out a press made while one of them runs.
+    forgetLastPress(this);
     const int held = buttonsDown;
     // One mouseUp is sent for each button still marked down.
     for (int bit = 1; bit <= 2; bit <<= 1) {
